The line tests never exercise telnet. Nothing checks that a line told to speak it makes its offer, keeps the client's commands out of the keys, answers a request it must refuse, or doubles 0xFF on the way out. The test plumbing also offers only pipes as a stand-in for a board's descriptors, so the rule that a handed-over socket carries telnet by default, while pipes do not, goes unchecked. Please cover both, including pairs split between two reads and the raw and telnet modes for standard input and output. Existing tests should keep working as they are.

The need here is coverage. The line classes share a telnet layer: `SpeakTelnet` makes the line take the client's commands out of the input, answer them, and escape 0xFF in the output. The opener decides when that layer is on, through `TelnetMode` in a `LineChoice`. A fault in either place corrupts a caller's session, with garbage keys in one direction and damaged CP437 screens in the other. The tests in this file pin neither.

Part of the cause is the plumbing. The `Pipes` constructor calls `::pipe` twice and has no parameter, so a test that wants a descriptor pair always gets pipes. That suits most cases, but `TelnetMode::kAuto` is defined by the kind of descriptor: on for a socket that the board handed over, off for pipes and ptys. With pipes alone, only the negative half of that rule can be checked.

I therefore give `Pipes` an optional kind. The default stays pipes, so a plain `Pipes pipes;` still compiles and still makes the same two `::pipe` calls. With `kSocket` it makes one `::socketpair` and stores the result under the same four member names. A separate socket struct would work too, but it would repeat the ownership rules, and a table of cases could not switch between the two types as easily.

The members are closed one by one, so the socket variant must not store the same number twice. If `doorIn` and `doorOut` were both `ends[1]`, the second close would hit a number already released. I use `::dup` for the second descriptor of each side. The consequence is that closing `toDoor` alone is no hang-up on a socket, because `fromDoor` still refers to the same end. The comment has to say so, or somebody will later write a hang-up test that just waits for its timeout.

For the telnet layer itself, plain pipes are enough, because `SpeakTelnet` can be called on any `StdioLine`. The first thing to pin down is the offer. Its exact option list belongs to `TelnetFilter`, so I compare the bytes from the line with what a fresh `TelnetFilter` returns from `Offer()`. I also assert that this text is not empty, since an empty offer would make the comparison pass without proving anything.

Next come commands mixed into the keys. I type `a`, then IAC DO 24, then `b`. Without telnet those five bytes would all arrive as keys, with the three command bytes between the letters. With telnet the line should deliver just `ab` and answer IAC WONT 24. Option 24 is terminal type, which the filter does not name among its options, so a refusal is the expected reply. The answer must come back unescaped: its leading 0xFF is a command byte, and doubling it would turn the refusal into data.

The output direction needs one example. Sending `a`, 0xFF, `z` on a telnet line should put four bytes on the wire, with the 0xFF doubled. This runs on the same line after the refusal has been read, so any surplus answer left in the pipe would come first and break the comparison. One check thus covers both the escaping and the absence of extra replies.

The split pairs deserve their own test, because a filter that forgets its state between reads passes everything above. I write `x` and a lone 0xFF, take `x`, and expect `CharsWaiting()` to be false, since half a pair is no key. Then the second 0xFF arrives together with a CR, and the line should give 0xFF and CR as two keys. The CR is delivered at once, and the LF that opens the next write has to be swallowed so that `q` is the next key. A final `ReadChar()` of -1 shows that nothing is left over.

For the opener I use a table of five cases: pipes under auto, raw and telnet, and a socket under auto and raw. Only pipes with telnet and the socket with auto should speak it. Take the same three bytes `a`, 0xFF, `z`. On pipes under auto they should arrive as they are, three bytes in all. On a socket under auto the offer comes first, followed by the four-byte escaped form. A wrongly enabled line fails on its first byte, because the offer begins with a command byte and not with `a`.

These cases change descriptors 0 and 1, so each runs through `RunInChild`, as other tests here do, and reports through its exit status: 2 when no line came back, 3 when the bytes differ. Because that status alone would not say which row failed, each row carries a name that is printed with the comparison. The socket is an `AF_UNIX` pair, which needs no port or network. The opener probably just asks whether descriptor 0 is a socket, and running the test will confirm that this family satisfies it.

I leave out telnet on a pty and the connection target. A connection would need a listener and an accept step, which is a different kind of set-up. The pty case would need raw-mode handling around it, while the telnet code above the descriptor is probably the same as for pipes. The descriptor named in a drop file is also a separate path and would be better served by a test of its own.

Around this, little else has to move. The file needs `<sys/socket.h>` for `::socketpair`, and `platform/telnet.h` for the command constants and the filter, which I include directly because the tests now name them. The opening comment says the lines are driven through a pty pair or a pair of pipes, which would no longer be complete, so it has to mention the socket pair as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the serial and stdio lines from their far end, through a pty pair or a pair of pipes, and
+ * Drives the serial and stdio lines from their far end, through a pty, pipes or a socket pair, and
  * checks the bytes that cross, the terminal modes and what counts as a lost carrier. Helpers bound
  * their waits with poll, so a line that delivers nothing ends in a failed check. Cases that alter
  * fds 0 and 1 or signal handling run in a forked child, which reports through its exit status
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include "platform/line_opener.h"
 #include "platform/serial_line.h"
 #include "platform/stdio_line.h"
+#include "platform/telnet.h"
 
 namespace trivarch {
 namespace {
@@ -312,7 +314,21 @@
 }
 
 struct Pipes {
-  Pipes() {
+  // With kSocket each side has one socket, the way a board hands over a connection, so a side
+  // hangs up only when both of its descriptors are closed.
+  enum class Kind { kPipes, kSocket };
+  explicit Pipes(Kind kind = Kind::kPipes) {
+    if (kind == Kind::kSocket) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category());
+      toDoor = ends[0];
+      doorIn = ends[1];
+      // Duplicates, because the four descriptors are closed one by one.
+      fromDoor = ::dup(toDoor);
+      doorOut = ::dup(doorIn);
+      return;
+    }
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
       throw std::system_error(errno, std::generic_category());
@@ -375,6 +391,46 @@
   EXPECT_EQ(result, 0);
 }
 
+// A telnet command about one option, as it crosses the line.
+std::string OptionCommand(unsigned char verb, unsigned char option) {
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+TEST(StdioLineOnPipes, TelnetCommandsAreAnsweredAndKeptOutOfTheKeys) {
+  Pipes pipes;
+  StdioLine line(pipes.doorIn, pipes.doorOut);
+  EXPECT_FALSE(line.speaksTelnet());
+  line.SpeakTelnet();
+  EXPECT_TRUE(line.speaksTelnet());
+  const std::string offer = TelnetFilter().Offer();
+  ASSERT_FALSE(offer.empty());
+  EXPECT_EQ(ReadBytes(pipes.fromDoor, offer.size()), offer);
+
+  // Option 24, the terminal type, is none of the door's, so the request is refused.
+  const std::string typed = "a" + OptionCommand(telnet::kDo, 24) + "b";
+  ASSERT_EQ(::write(pipes.toDoor, typed.data(), typed.size()), 5);
+  EXPECT_EQ(Receive(line, 2), "ab");
+  EXPECT_EQ(ReadBytes(pipes.fromDoor, 3), OptionCommand(telnet::kWont, 24));
+
+  line.Send("a\xFFz");
+  EXPECT_EQ(ReadBytes(pipes.fromDoor, 4), "a\xFF\xFFz");
+}
+
+TEST(StdioLineOnPipes, TelnetPairsSplitBetweenReadsGiveOneKey) {
+  Pipes pipes;
+  StdioLine line(pipes.doorIn, pipes.doorOut);
+  line.SpeakTelnet();
+  ASSERT_EQ(::write(pipes.toDoor, "x\xFF", 2), 2);
+  EXPECT_EQ(Receive(line, 1), "x");
+  EXPECT_FALSE(line.CharsWaiting());  // half a pair is no key yet
+  ASSERT_EQ(::write(pipes.toDoor, "\xFF\r", 2), 2);
+  EXPECT_EQ(Receive(line, 2), "\xFF\r");
+  // The LF belongs to the CR already taken.
+  ASSERT_EQ(::write(pipes.toDoor, "\nq", 2), 2);
+  EXPECT_EQ(Receive(line, 1), "q");
+  EXPECT_EQ(line.ReadChar(), -1);
+}
+
 TEST(StdioLineOnPipes, NothingHandedOverMeansNoCaller) {
   // Fd 0 is closed in a child so that the test program keeps its own standard input.
   int result = RunInChild([] {
@@ -451,6 +507,37 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(OpenCallerLine, TelnetFollowsTheModeAndTheKindOfDescriptor) {
+  const struct {
+    const char* name;
+    Pipes::Kind kind;
+    TelnetMode mode;
+    bool speaks;
+  } cases[] = {{"pipes, auto", Pipes::Kind::kPipes, TelnetMode::kAuto, false},
+               {"pipes, raw", Pipes::Kind::kPipes, TelnetMode::kRaw, false},
+               {"pipes, telnet", Pipes::Kind::kPipes, TelnetMode::kTelnet, true},
+               {"socket, auto", Pipes::Kind::kSocket, TelnetMode::kAuto, true},
+               {"socket, raw", Pipes::Kind::kSocket, TelnetMode::kRaw, false}};
+  for (const auto& c : cases) {
+    int result = RunInChild([&c] {
+      Pipes pipes(c.kind);
+      ::dup2(pipes.doorIn, 0);
+      ::dup2(pipes.doorOut, 1);
+      LineChoice choice;
+      choice.fossil = true;
+      choice.telnet = c.mode;
+      OpenedPort port = OpenCallerLine(choice, FakeEnv({}));
+      if (!port.line) return 2;
+      port.line->Send("a\xFFz");
+      // A line that speaks telnet makes its offer before anything else.
+      std::string expected = "a\xFFz";
+      if (c.speaks) expected = TelnetFilter().Offer() + "a\xFF\xFFz";
+      return ReadBytes(pipes.fromDoor, expected.size()) == expected ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << c.name;
+  }
+}
+
 class HangupSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HangupSignalsTest, SignalWakesThePollAndStaysRaised) {
